Calling Assign, AddStrings or SetText fires OnChanging and OnChange even when the list is empty and stays empty, or when AddStrings gets an empty source. Listeners then react to a change that never happened. These calls should fire neither event, as Clear on an empty list already does.

Assign, AddStrings and SetText all enter BeginUpdate before they look at what they have to do. The outermost BeginUpdate fires OnChanging once and the matching EndUpdate fires OnChange once, whatever happens in between. The comment at the top of the file says that Clear on an empty list fires nothing, so the class already treats an operation without effect as no change. The three batch operations break that rule only because their notification comes from the batch, not from the work inside it.

I want to decide this before BeginUpdate in each of the three functions. Making EndUpdate remember whether anything changed would not be enough, because OnChanging has already fired by then, and delaying OnChanging would alter the timing of every explicit batch. The conditions differ by function. AddStrings has nothing to do whenever the source is empty, whatever the target holds. Assign and SetText also remove the old items, so they may return early only when the target is empty as well. I do not compare full contents: a listener may use an assignment of identical lines as a signal to refresh, and that should keep working.

Take an empty list with a counter on each event. Today SetText("") raises both counters to 1, although the list had no strings before and has none after. With the early return both stay at 0. For a list holding "x", SetText("") still goes through BeginUpdate and Clear, so the removal is announced with one OnChanging and one OnChange. AddStrings with an empty source on that same list goes from one pair of events to none.

SetText("\r\n") on an empty list must not be caught by the check, and it is not, because the text itself is not empty. Inside an outer BeginUpdate these calls fire nothing today either, so nothing changes there. One consequence is that an OnChanging handler that throws to refuse a change no longer gets to refuse an empty one, which matches Clear. A test should pin the silent cases for all three functions, and should also check that Assign from an empty source and SetText("") on a filled list still fire one pair each. The comment at the top needs to state the new rule beside the one for Clear.

@@ -2,8 +2,9 @@
  * Builds TStringList on a vector of strings. Put, Insert and Delete check the index through
  * CheckIndex before Changing, so a bad index raises without firing either event, and Clear on an
  * empty list fires nothing. Changing and Changed stay silent while update_count_ is above zero.
- * Assign, AddStrings and SetText wrap their work in BeginUpdate/EndUpdate, ending the update in a
- * catch before they rethrow.
+ * Assign, AddStrings and SetText return at once when there is nothing to remove or to add, so they
+ * fire nothing then either. Otherwise they wrap their work in BeginUpdate/EndUpdate, ending the
+ * update in a catch before they rethrow.
  */
 #include "platform/rtl/StringList.h"
 
@@ -64,6 +65,8 @@
 
 void TStringList::Assign(const TStringList& source) {
   if (&source == this) return;
+  // Empty to empty is no change. A filled list still has to be cleared, and that is announced.
+  if (items_.empty() && source.items_.empty()) return;
   BeginUpdate();
   try {
     Clear();
@@ -76,6 +79,8 @@
 }
 
 void TStringList::AddStrings(const TStringList& source) {
+  // Checked before BeginUpdate, which would already fire OnChanging.
+  if (source.items_.empty()) return;
   BeginUpdate();
   try {
     // Loops over a copy of the source's items, so AddStrings(*this) doubles the list rather than
@@ -98,6 +103,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+  // Only an empty text has no lines: a lone line break still adds one empty string.
+  if (items_.empty() && text.empty()) return;
   BeginUpdate();
   try {
     Clear();
